When a database error interrupts the check of the issuer's e-Factura right, the window claims that the issuer has no right. The user then looks for a permission problem, and the server's text is lost. The guarded buttons should stay unusable in that case, but their tooltip, and the message on sending or authorising, should say that the check failed and why. A missing right should be checked again whenever the window is shown, so that the buttons come back once the answer is yes. When the user's decision on a "necunoscut" invoice cannot be saved, the error should name the invoice and the step that failed.

The right to use e-Factura is read once, in the constructor, and kept in the boolean `m_mayUse`. The `catch` for `core::DbError` sets it to false and drops the exception, so a failed query and a real refusal end in the same value. The existing comment says so openly: a database error counts as no right. Treating a failure as a refusal is a sound rule for access, but it is a poor rule for what the user is told.

The false statement appears in three places. `disableWithoutRight` greys the guarded buttons and puts `transport::noRightMessage` in their tooltip, while `sendSelected` and `authorise` show the same text as a warning. Each of them looks only at `m_mayUse`, so none can know that the database never answered. The user is sent to ask for a permission that the issuer may already have, and the server's own text, the only clue to the real fault, is gone.

Take an issuer that does have the right, and a check that stops with the text "canceling statement due to statement timeout". Today `m_mayUse` becomes false, and when the window is shown the "Trimite" button is disabled with the tooltip that `noRightMessage` gives for that issuer. Nothing on the screen mentions the timeout. As `disableWithoutRight` only reads the stored value, showing the same window again changes nothing either.

The cause is that one boolean carries three outcomes: allowed, refused and not known. I want a small result that keeps them apart, so `checkRight` returns a `RightCheck` with `allowed`, `failed` and the `reason` to show. For a refusal the reason remains `noRightMessage`, word for word. For a `DbError` it says that the right could not be verified, gives the server's text, and adds that the check is repeated the next time the window is opened.

The obvious alternative is to store the reason in a member beside `m_mayUse`. That needs a change to the class declaration, and it would also keep an old failure on display after the database has recovered. Asking again at the moment the reason is needed avoids both problems. The constructor therefore keeps only `checkRight().allowed`, and the places that have to explain a missing right call the function themselves. The price is one extra query on those paths, which an issuer whose right is already confirmed never pays.

`disableWithoutRight` is the natural place for the repeated check, because it runs from `startFollowing`, when the window is shown. It still returns at once when `m_mayUse` is true. Otherwise it asks, stores the answer, and sets both the enabled state and the tooltip from it. With the timeout from my example still occurring, the buttons stay disabled, but the tooltip now carries "canceling statement due to statement timeout". If the second query answers yes, the buttons are enabled and the tooltip is empty, since `reason` is empty when `allowed` is true.

One consequence is that a right granted after the window was built also takes effect when the window is shown again, because a refusal and a failure are both false in `m_mayUse` and both lead to a new question. I think that is welcome. It does mean that `mayUse()` can turn from false to true between two showings. A right already confirmed is not asked about again, so the opposite change does not happen here.

I considered leaving the buttons enabled after a failed check, so that a click would try again. I decide against it, because the present rule is that only a positive answer opens these actions, and a clearer message is no reason to relax it. It would also make "Verifica necunoscut" clickable while the right is unknown. The tooltip on the disabled button is enough to explain the state, and showing the window again is a simple way to recover.

`sendSelected` and `authorise` keep their own guard, since they are public and can be called without going through a button. Both use `rightHeldNow`, which asks the database and reports a missing right: `ui().error` for a failed check, as that box is meant for unexpected database errors, and `ui().warning` for a refusal, as today. If the answer is yes, the action goes ahead. The function deliberately leaves `m_mayUse` alone. If it set the flag to true while the buttons were disabled, the next showing would return early from `disableWithoutRight` and the buttons would stay grey.

Asking later than the constructor brings one hazard. By the time the window is shown, its list may be open on the same connection with rows still pending, and the contract of `Dataset` is that another statement on that connection can drop a pending result. `checkRight` therefore calls `platform::finishPendingFetches` for `core::TdmZelto::kPgConn` before its query. `mayUseEFactura` probably takes care of this already, in which case the call finds nothing left to do. I put it in the shared function so that no caller has to remember it.

The same weakness, an error that does not say what went wrong, exists in `resolve`. When `transport::resolveUnknown` throws, the box contains `e.text()` and nothing else. The user has just answered a question about an invoice, and receives a raw server sentence that names neither the invoice nor the choice. This matters because the two choices differ greatly: one takes over the upload index found, and the other marks the invoice to be sent again.

Suppose the invoice is number 1024 of 5 March 2025, the index is 5001, and the server answers "deadlock detected". Today the box reads only "deadlock detected". With the change it begins with "Factura 1024 din 05.03.2025: indexul de incarcare 5001 nu s-a putut prelua." and gives the server's text after a blank line. With index 0 the middle part says instead that the invoice could not be marked to be sent again. The early return stays, so a failed decision still leads to neither a refresh nor following.

I keep the catches limited to `core::DbError`. Any other exception is not a database answer, and it passes through these functions as it does now. The server's text is kept whole in both messages, because whoever repairs the database needs the exact wording, and a test that looks for that text inside the message still finds it.

The tests should pin down the three outcomes separately. With a refused issuer, the tooltip and the warning equal `noRightMessage` exactly. With a check made to fail, the buttons are disabled, the tooltip contains the server's text and not the refusal, and `sendSelected` on a non-empty list reports through `error`. Once the fault is removed and the window is shown again, the buttons are enabled and `mayUse()` is true. For `resolve`, a failing write should give a message with the invoice name and the server's text, once with an index and once with 0.

@@ -61,6 +61,42 @@
             return;
         }
     reasons.append({reason, {invoice}});
+}
+
+// What the database says about the issuer's right to use e-Factura.
+struct RightCheck {
+    bool allowed = false;
+    bool failed = false; // a database error stopped the check: the right is not known
+    QString reason;      // what the user is told; empty when allowed
+};
+
+RightCheck checkRight() {
+    RightCheck right;
+    try {
+        // The list may still have rows pending on this connection, and another statement there
+        // would drop them.
+        platform::finishPendingFetches(core::TdmZelto::kPgConn);
+        right.allowed = transport::mayUseEFactura(core::dmZelto().pgConn(), core::session().issuer);
+        if (!right.allowed)
+            right.reason = transport::noRightMessage(core::session().issuer);
+    } catch (const core::DbError& e) {
+        right.failed = true;
+        right.reason = "Dreptul de a folosi e-Factura nu s-a putut verifica, din cauza unei erori a "
+                       "bazei de date:\n" +
+                       e.text() + "\n\nVerificarea se repeta la urmatoarea deschidere a ferestrei.";
+    }
+    return right;
+}
+
+// Asks again for a right not held so far and tells the user why when it is still missing.
+// Transmission::m_mayUse is left to disableWithoutRight, which changes it together with the buttons.
+bool rightHeldNow() {
+    const RightCheck right = checkRight();
+    if (right.failed)
+        ui().error(right.reason);
+    else if (!right.allowed)
+        ui().warning(right.reason);
+    return right.allowed;
 }
 
 // How far back the authority's list is searched for an upload whose answer was lost.
@@ -91,25 +127,26 @@
     // at most, not once per answer.
     m_refresh.setInterval(300);
     connect(&m_refresh, &QTimer::timeout, this, &Transmission::refreshKeepingRow);
-    try {
-        // A database error while checking the right counts as no right, so the guarded buttons are
-        // disabled once the window is shown.
-        m_mayUse = transport::mayUseEFactura(core::dmZelto().pgConn(), core::session().issuer);
-    } catch (const core::DbError&) {
-        m_mayUse = false;
-    }
+    // Only a yes from the database gives the right: a check that fails leaves m_mayUse false, as a
+    // refusal does. disableWithoutRight asks again when the window is shown and tells them apart.
+    m_mayUse = checkRight().allowed;
 }
 
 Transmission::~Transmission() = default;
 
-// Runs from startFollowing, when the window is shown, by which time the buttons exist.
+// Runs from startFollowing, when the window is shown, by which time the buttons exist. It also
+// gives the buttons back when a right missing before is there now.
 void Transmission::disableWithoutRight() {
     if (m_mayUse)
         return;
+    // m_mayUse does not say whether the right was refused or could not be read, so the database is
+    // asked again and the tooltip gives the reason that holds now.
+    const RightCheck right = checkRight();
+    m_mayUse = right.allowed;
     for (const char* caption : kGuardedButtons)
         if (auto* button = m_window.findChild<QPushButton*>(caption)) {
-            button->setEnabled(false);
-            button->setToolTip(transport::noRightMessage(core::session().issuer));
+            button->setEnabled(right.allowed);
+            button->setToolTip(right.reason);
         }
 }
 
@@ -117,10 +154,8 @@
     platform::Dataset* ds = m_window.dataset();
     if (!ds->isOpen() || ds->isEmpty() || !ds->checkBrowseMode())
         return;
-    if (!m_mayUse) {
-        ui().warning(transport::noRightMessage(core::session().issuer));
-        return;
-    }
+    if (!m_mayUse && !rightHeldNow())
+        return;
     const QList<InvoiceKey> keys = chosenInvoices(m_window);
     // The keys are recorded before sending so onInvoiceDone can tell these answers apart from
     // answers produced by following.
@@ -150,10 +185,8 @@
 }
 
 void Transmission::authorise() {
-    if (!m_mayUse) {
-        ui().warning(transport::noRightMessage(core::session().issuer));
-        return;
-    }
+    if (!m_mayUse && !rightHeldNow())
+        return;
     const transport::Endpoint endpoint = transport::Endpoint::fromEnvironment();
     // Any earlier authoriser is scheduled for deletion, and only the newest one stays referenced.
     if (m_authoriser)
@@ -253,8 +286,12 @@
     try {
         transport::resolveUnknown(core::dmZelto().pgConn(), key, uploadIndex);
     } catch (const core::DbError& e) {
-        // On a database error nothing is refreshed or followed; the invoice stays as it was.
-        ui().error(e.text());
+        // On a database error nothing is refreshed or followed; the invoice stays as it was. The
+        // message names the invoice and the choice that was not stored, then the server's text.
+        const QString failedStep =
+            uploadIndex > 0 ? QString("indexul de incarcare %1 nu s-a putut prelua.").arg(uploadIndex)
+                            : QString("factura nu s-a putut marca pentru a fi trimisa din nou.");
+        ui().error(invoiceName(key) + ": " + failedStep + "\n\n" + e.text());
         return;
     }
     refreshKeepingRow();
